The epsilon smoothing takes several of its inputs on trust. A very large service epsilon factor pushes the scaled epsilon out of 32-bit range, and a very large stored average count can overflow the check for large jobs. An average whose window leaves the longest possible trace still reads there, and the copy-back accepts any count. A badly ordered epsilon table goes unnoticed. Limit the oversized values, answer 0 for such windows, leave the trace alone for an invalid count, and make a malformed table fail the build with a message naming it. Ordinary inputs must smooth as before.

The smoothing rests on several preconditions that the code either states in a comment or does not state at all. When one is broken, nothing reports it: the result is a wrong epsilon, an overflow or an access outside an array. I want each of these conditions handled where it arises, with the same results as today for valid inputs.

The scaling in `LookupEpsilon` is the clearest fault. It multiplies `epsilon` by `coefficient` as a double and casts the product straight to `int32_t`. The condition above it sets only a lower bound, 1.0, so nothing holds the product inside 32 bits. The service value is set from a 32-bit integer in thousandths, so the factor can go a little above two million. Converting a double that does not fit into `int32_t` is undefined behaviour in C++.

Take an epsilon of 1250, the last value in the general long table, and a factor of 2000000. The product is 2500000000, while `int32_t` ends at 2147483647. On common x86 targets the cast typically gives the most negative integer, and `std::max(LookupEpsilon(centre), 0)` in `EpsilonWindowAverage` then turns that into 0. A setting meant to widen the tolerance as far as possible would therefore reduce it to nothing. With the product limited first, the same input gives 2147483647. The documented example, a factor of 1.5 on 450, still gives 675.

I considered limiting epsilon to 65535, because two 16-bit samples cannot differ by more than that. It would work for the averages, but it would also change what `LookupEpsilon` returns for large factors that convert correctly today. Limiting at the top of `int32_t` alters only products that have no defined result now. `IsWithin` takes its tolerance as `uint32_t`, so the value fits the parameter, but I still have to check that its arithmetic copes with a tolerance that large. Epsilons just below the limit can already reach it.

Once the product is limited, the only other source of a negative epsilon is a negative entry in a table. The `std::max` in `EpsilonWindowAverage` would hide such an entry instead of exposing it. I prefer to rule it out at compile time and then drop the `std::max`, so that the cast to `uint32_t` rests on something that is verified.

The tables are constant data, so a compile-time check suits them better than a runtime one. A lookup that takes the first threshold reached needs thresholds that fall from row to row, and a misplaced row would silently give the wrong epsilon for some levels. One helper checks that order and that the last row holds `kEpsilonTableEnd`. Because the order is strict, this also excludes an end mark earlier in the table. The other helper refuses negative epsilons. Each assertion names its table, so whoever breaks one learns from the build which table is wrong and what rule it violates. It costs nothing at run time.

`EpsilonWindowAverage` checks `width` and `step` but not `start`, although its comment requires the whole window to lie inside `data`. The function receives a bare pointer and cannot know the real length. What it does know is that no trace is longer than `kMaxPoints`, which is 256000. With a start of 255998 and a width of 5, the present lines accept a window that runs to sample 256002. With a start of -2 and the same width, the centre is sample 0 and the window begins before the array. Under the new check both calls return 0, the answer an invalid width already gets.

I write the bound as `start > kMaxPoints - width`, not as a limit on `start + width`, so that a start near the 32-bit limit cannot overflow the comparison itself. A width above `kMaxPoints` makes the right-hand side negative, so any non-negative start is refused as well. The width test stays first, which means the subtraction always works on a width of at least 1. A caller with a shorter trace still has to keep its window inside that trace, and the comment now says so.

The thinning decision in `ComputeSmoothingWindow` multiplies `window` by `count` in 64 bits. The window can come from any stored average count, so the product is not bounded in practice. A window of 200000000000000 over 256000 points would need about 5.1e19, beyond the roughly 9.2e18 that `int64_t` holds. Limiting the window to the range from 0 to `kThinningLimit` before multiplying prevents this, and a strongly negative window is covered too. For counts of 1 or more the decision is the same: a window at the limit already reaches it with one point, and a negative window never did. I keep the unlimited `window` for everything else, so the returned size is not affected.

`CopySmoothingOutput` writes `finalTrace_` for whatever count it is given, and both arrays have `kMaxPoints` elements. A count of 256001 would read and write one element too far. The assembly code passes the count it has just given to `EpsilonSmooth` and copies only after a true result, so today's calls are fine. Checking `IsValidPointCount` makes the function safe by itself, and an invalid count then leaves the trace untouched. I keep the `void` return, because the declaration is in the header and its callers have already tested the smoothing's result.

A test should pin down the limited factor, with 1250 scaled by 2000000 giving 2147483647, next to the existing expectations that 1.5 gives 45 at level 23000 and that a factor below 1.0 leaves 30. It should also cover the two out-of-range windows above, and a window that ends exactly at sample 255999, which must still be averaged. The existing window calls start at 0 with widths up to 9, so the new check does not affect them.

For the thinning decision, a pulse width of 20000 at sampling interval 10 with a huge average count should reach the coarser step instead of overflowing. The table rules need no runtime test, since a table that breaks them does not compile. The four present tables satisfy both rules, so the assertions hold as soon as they exist.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 namespace {
@@ -38,6 +39,42 @@
                                                {18000, 300}, {17000, 450}, {16000, 800},  {10000, 1250},
                                                {kEpsilonTableEnd, 0}};
 
+// True when the thresholds fall strictly from row to row down to the end mark in the last row. The
+// strict order also rules out an end mark further up.
+constexpr bool IsOrderedAndEnded(std::span<const EpsilonRow> table)
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i].threshold >= table[i - 1].threshold) {
+            return false;
+        }
+    }
+    return !table.empty() && table.back().threshold == kEpsilonTableEnd;
+}
+
+// The window average uses the epsilon as an unsigned tolerance, where a negative one would be huge.
+constexpr bool HasNoNegativeEpsilon(std::span<const EpsilonRow> table)
+{
+    for (const EpsilonRow& row : table) {
+        if (row.epsilon < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsOrderedAndEnded(kShortGeneralEpsilons),
+              "kShortGeneralEpsilons: thresholds must fall from row to row and end with kEpsilonTableEnd");
+static_assert(IsOrderedAndEnded(kShortModuleEpsilons),
+              "kShortModuleEpsilons: thresholds must fall from row to row and end with kEpsilonTableEnd");
+static_assert(IsOrderedAndEnded(kLong1490Epsilons),
+              "kLong1490Epsilons: thresholds must fall from row to row and end with kEpsilonTableEnd");
+static_assert(IsOrderedAndEnded(kLongGeneralEpsilons),
+              "kLongGeneralEpsilons: thresholds must fall from row to row and end with kEpsilonTableEnd");
+static_assert(HasNoNegativeEpsilon(kShortGeneralEpsilons), "kShortGeneralEpsilons: no epsilon may be negative");
+static_assert(HasNoNegativeEpsilon(kShortModuleEpsilons), "kShortModuleEpsilons: no epsilon may be negative");
+static_assert(HasNoNegativeEpsilon(kLong1490Epsilons), "kLong1490Epsilons: no epsilon may be negative");
+static_assert(HasNoNegativeEpsilon(kLongGeneralEpsilons), "kLongGeneralEpsilons: no epsilon may be negative");
+
 constexpr int32_t kShortPulseLimit = 50;      // ns: the short tables up to here
 constexpr int32_t kSmoothingPulseLimit = 500; // ns: no smoothing from here on
 constexpr int32_t kDefaultWindowFactor = 5;
@@ -80,22 +117,32 @@
     // Factors below 1 are ignored, so the setting can widen the table's epsilon but not narrow it.
     // A factor of 1.5 turns 450 into 675.
     if (epsilon != 0 && coefficient >= 1.0) {
-        epsilon = static_cast<int32_t>(epsilon * coefficient);
+        // A factor in the millions can carry the product past 32 bits, where the conversion is
+        // undefined, so the product is limited before it.
+        constexpr double kLargestEpsilon = std::numeric_limits<int32_t>::max();
+        epsilon = static_cast<int32_t>(std::min(epsilon * coefficient, kLargestEpsilon));
     }
     return epsilon;
 }
 
 // Averages data[start] to data[start + width - 1], putting the centre sample in place of strays
-// and of those held after them. The whole window must lie inside data.
+// and of those held after them. The whole window must lie inside data: one that leaves the longest
+// possible trace gives 0, but the caller answers for the end of a shorter one.
 uint32_t CAcqDataBuffer::EpsilonWindowAverage(int32_t start, int32_t width, int32_t hold, const uint16_t* data,
                                               int32_t step) const
 {
     if (width < 1 || step < 1) {
         return 0;
     }
+    // Compared without forming start + width, which could overflow for a start near the 32-bit
+    // limit. A width above kMaxPoints makes the right side negative and is refused as well.
+    if (start < 0 || start > kMaxPoints - width) {
+        return 0;
+    }
     const int32_t end = start + width;
     const int32_t centre = data[start + width / 2];
-    const uint32_t epsilon = static_cast<uint32_t>(std::max(LookupEpsilon(centre), 0));
+    // Never negative: the tables are checked above and the scaling is limited.
+    const uint32_t epsilon = static_cast<uint32_t>(LookupEpsilon(centre));
     uint64_t sum = 0;
     uint64_t taken = 0;
     int32_t holding = 0;
@@ -144,7 +191,11 @@
     // Large jobs read just part of each window to bound the work. Unit 20 with window 100 over
     // 30000 points reaches the limit of 3000000, and step becomes 22 / 3 = 7, a third of the unit
     // rounded up.
-    if (window * count >= kThinningLimit && unit >= kDefaultWindowUnit &&
+    // The window can come from any stored average count, so its product with count could pass 64
+    // bits. A window at the limit reaches it with a single point, so limiting the window first
+    // leaves the decision as it is.
+    const int64_t limitedWindow = std::clamp<int64_t>(window, 0, kThinningLimit);
+    if (limitedWindow * count >= kThinningLimit && unit >= kDefaultWindowUnit &&
         !(adjusting && ReadMedianCount() != -1)) {
         step = (unit + 2) / 3;
     }
@@ -190,8 +241,12 @@
     return true;
 }
 
+// Leaves the trace as it is for a count that EpsilonSmooth would have refused.
 void CAcqDataBuffer::CopySmoothingOutput(int32_t count)
 {
+    if (!IsValidPointCount(count)) {
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         finalTrace_[static_cast<size_t>(i)] = ClipLevel(smoothingOutput_[static_cast<size_t>(i)]);
     }
